The tests barely check the Content-Type that follows from a negotiated format. Protobuf responses are only checked with underscores escaping, so a response that dropped or misnamed another requested scheme would go unnoticed, and a client would then decode metric names wrongly. Please cover the Content-Type of all four formats with underscores, dots, values and allow-utf-8, whether the chosen range names the scheme or a range passed over before it does. The rows of the format table should check the Content-Type too. A Content-Type sent back as an Accept header should also yield the same format and scheme.

A FormatChoice carries two facts, the format and the escaping scheme, and ContentType() is where both reach the client. The header describes it as the format's media type, then "; escaping=" and the scheme. The scheme tells the client how metric names were escaped, so a wrong value there is as harmful as a wrong format.

The table test compares choice.format and choice.escaping for each row and stops there. It never calls ContentType(), so a row that correctly ends in kProtoDelimited with values says nothing about the string that the response would carry.

ContentTypes does look at the string, but narrowly. Its protobuf loop runs over delimited, text and compact-text, and each expectation ends in "; escaping=underscores". The one scheme other than underscores that reaches a Content-Type check is allow-utf-8, and it does so with text/plain.

A concrete input shows the gap. For kProto + "delimited;escaping=values" the table expects kProtoDelimited and "values", and both checks would still pass if ContentType() wrote "escaping=underscores" for every protobuf format. With the new check, that row also requires the string to end in "encoding=delimited; escaping=values", so such a mistake fails at once.

I want the expected string to come from the test's own data and not from the result under test. So kForms holds, for each Format value, a request range and the media type that a response names. ExpectedContentType looks the format up there and appends the scheme. In the table loop it takes c.format and c.escaping, the expected values of the row, because building it from choice would let a wrong choice vouch for itself.

The alternative is a fourth column with the full string in every row. That would repeat a long protobuf media type many times and bury the header strings, which are what the rows are about. A single lookup keeps the rows short, and the rows that exist today gain the check without being touched.

ExpectedContentType needs an answer for a format that kForms lacks. It calls ADD_FAILURE with a short message and returns an empty string. If someone later extends Format and writes a row for it, the test then says plainly that kForms needs an entry, and it does not crash or pass quietly.

For ContentTypes I keep the literal checks on the text strings and replace the protobuf loop with one over kForms. Each form is first asked for without a scheme, which must give underscores, so the three present protobuf checks survive and text with an explicit version joins them. Then each of the four schemes in kSchemes is paired with each form, which makes sixteen pairs.

Each pair is requested in two ways, because a scheme can arrive by two routes. In the first, the range itself ends in the escaping parameter. In the second, an application/json range names the scheme and the supported range follows without one. Both ranges have the same quality and concrete types, so header order decides: the JSON range is tried first, matches no format and leaves its scheme behind. For dots and the delimited form, the expected string ends in "encoding=delimited; escaping=dots" both times.

The table also deserves rows where a carried scheme ends in protobuf. A text/plain range of version 1.0.0 that names values, followed by the protobuf text form, should give kProtoText with values. An unknown protobuf encoding that names dots should leave dots for the compact-text form after it. When JSON names values and the chosen delimited range names dots, the chosen range is tried last, so dots is expected.

The opposite direction matters as well: a range that comes after the chosen one must have no influence. With the delimited form at full quality and JSON with dots at 0.5, the result stays underscores. With JSON at 0.5 and the protobuf text form at 0.4, JSON is tried first and dots carries over. A tie between two protobuf forms that name different schemes goes to the first in the header, and its scheme goes with it.

Sending a Content-Type back as an Accept header is a useful property because the two spellings differ. kProto joins its parameters without spaces, whereas the response has a space after each semicolon, and the text form also carries a charset parameter. The header says that text 0.0.4 or a protobuf form wins, so neither difference should change the outcome. The new test builds a FormatChoice from each pair, checks its string, negotiates that string, and expects the same format, scheme and string again.

Constructing FormatChoice with braces is safe, since the struct has only two public members with default values and one member function. Starting from a built value also keeps the two halves apart: if writing the string is broken, the first check names it, and if reading is broken, the checks on read do. The sent header is printed with the format and scheme checks, so a failure identifies its pair.

Two comments have to follow. The opening comment says that a third test follows the format on to the Content-Type, which is no longer the whole story, and the comment on kProto points to ContentTypes for the response form, whose spelling moves to kProtoReply. Nothing beyond gtest, std::string and the negotiation header is needed, so the includes stay as they are. The expectations rest on the documented order of ranges and on the existing rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that a scrape request's Accept and Accept-Encoding headers lead to the expected
  * exposition format, escaping scheme and body coding. The two tables feed raw header strings to
- * NegotiateFormat and NegotiateEncoding, and a third test follows the chosen format on to the
- * response's Content-Type string. No row expects an error: an empty, malformed or unsupported
+ * NegotiateFormat and NegotiateEncoding, and each row of the first also has its Content-Type string
+ * checked. Two more tests pair every format with every scheme in kSchemes: ContentTypes requests
+ * each pair, and ContentTypeReadsBackAsAccept sends the response's string back as a request header.
+ * No row expects an error: an empty, malformed or unsupported
  * header ends in text with underscores escaping, or in the identity coding.
  */
 #include "metrics/negotiation.h"
@@ -16,9 +18,42 @@
 
 // Ends in "encoding=" so that a row can append the form name and further parameters directly. The
 // parameters are joined without spaces, as a request may send them, while the response form built
-// in ContentTypes has a space after each semicolon.
+// from kProtoReply has a space after each semicolon.
 const std::string kProto =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
+
+// The protobuf media type as a response spells it, again up to the form name.
+const std::string kProtoReply =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+
+// Both sides of one format: an Accept range that asks for it, and the media type that the response
+// then names, up to but not including the escaping parameter.
+struct Form {
+  Format format;
+  std::string range;
+  std::string media_type;
+};
+
+const Form kForms[] = {
+    {Format::kText, "text/plain;version=0.0.4", "text/plain; version=0.0.4; charset=utf-8"},
+    {Format::kProtoDelimited, kProto + "delimited", kProtoReply + "delimited"},
+    {Format::kProtoText, kProto + "text", kProtoReply + "text"},
+    {Format::kProtoCompactText, kProto + "compact-text", kProtoReply + "compact-text"},
+};
+
+// Escaping schemes that a request can name and the response has to repeat.
+const std::string kSchemes[] = {"underscores", "dots", "values", "allow-utf-8"};
+
+// Built from kForms alone, so that it does not depend on the code under test.
+std::string ExpectedContentType(Format format, const std::string& escaping) {
+  for (const Form& form : kForms) {
+    if (form.format == format) {
+      return form.media_type + "; escaping=" + escaping;
+    }
+  }
+  ADD_FAILURE() << "kForms has no entry for this format";
+  return "";
+}
 
 TEST(NegotiateFormatTest, Table) {
   const struct {
@@ -45,6 +80,12 @@
       {"application/openmetrics-text; version=1.0.0; escaping=allow-utf-8, text/plain; version=0.0.4",
        Format::kText, "allow-utf-8"},
       {kProto + "delimited;escaping=values", Format::kProtoDelimited, "values"},
+      {"text/plain;version=1.0.0;escaping=values, " + kProto + "text", Format::kProtoText,
+       "values"},
+      {kProto + "bogus;escaping=dots, " + kProto + "compact-text", Format::kProtoCompactText,
+       "dots"},
+      {"application/json;escaping=values, " + kProto + "delimited;escaping=dots",
+       Format::kProtoDelimited, "dots"},
       {"text/plain;escaping=dots", Format::kText, "dots"},
       {"text/plain;escaping=bogus", Format::kText, "underscores"},
       {"text/plain, application/openmetrics-text;escaping=dots", Format::kText, "underscores"},
@@ -52,6 +93,11 @@
       // Quality first, whatever the header order.
       {"text/plain;q=0.5, " + kProto + "delimited", Format::kProtoDelimited, "underscores"},
       {kProto + "delimited;q=0.2, text/plain;q=0.3", Format::kText, "underscores"},
+      // Quality also decides whether another range's escaping counts: only if it is tried first.
+      {kProto + "delimited, application/json;escaping=dots;q=0.5", Format::kProtoDelimited,
+       "underscores"},
+      {"application/json;escaping=dots;q=0.5, " + kProto + "text;q=0.4", Format::kProtoText,
+       "dots"},
       // At equal quality: concrete type, then concrete subtype, before wildcards.
       {"*/*;escaping=dots, text/plain", Format::kText, "underscores"},
       {"text/*;escaping=dots, text/plain", Format::kText, "underscores"},
@@ -59,6 +105,8 @@
       // Ties keep header order.
       {kProto + "text, " + kProto + "delimited", Format::kProtoText, "underscores"},
       {kProto + "delimited, text/plain", Format::kProtoDelimited, "underscores"},
+      {kProto + "compact-text;escaping=values, " + kProto + "text;escaping=dots",
+       Format::kProtoCompactText, "values"},
       // Robust parsing: whitespace, case, quoted values, commas inside quotes.
       {"  APPLICATION/vnd.google.protobuf ; PROTO = \"io.prometheus.client.MetricFamily\" ; "
        "encoding=\"delimited\"  ",
@@ -82,6 +130,8 @@
     const FormatChoice choice = NegotiateFormat(c.accept);
     EXPECT_EQ(choice.format, c.format) << c.accept;
     EXPECT_EQ(choice.escaping, c.escaping) << c.accept;
+    // Expected from the row, not from the choice, so that a wrong choice cannot confirm itself.
+    EXPECT_EQ(choice.ContentType(), ExpectedContentType(c.format, c.escaping)) << c.accept;
   }
 }
 
@@ -93,11 +143,32 @@
   EXPECT_EQ(NegotiateFormat("application/openmetrics-text;escaping=allow-utf-8,text/plain")
                 .ContentType(),
             "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8");
-  const std::string proto =
-      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
-  for (const char* form : {"delimited", "text", "compact-text"}) {
-    EXPECT_EQ(NegotiateFormat(kProto + form).ContentType(),
-              proto + form + "; escaping=underscores");
+  for (const Form& form : kForms) {
+    EXPECT_EQ(NegotiateFormat(form.range).ContentType(),
+              form.media_type + "; escaping=underscores");
+    for (const std::string& scheme : kSchemes) {
+      const std::string expected = ExpectedContentType(form.format, scheme);
+      // The scheme is named by the chosen range itself, then by one passed over before it.
+      const std::string named = form.range + ";escaping=" + scheme;
+      EXPECT_EQ(NegotiateFormat(named).ContentType(), expected) << named;
+      const std::string carried = "application/json;escaping=" + scheme + ", " + form.range;
+      EXPECT_EQ(NegotiateFormat(carried).ContentType(), expected) << carried;
+    }
+  }
+}
+
+// A client may send a Content-Type that it received as its next Accept header. The spaces and the
+// charset parameter of the response form must not change what is chosen.
+TEST(NegotiateFormatTest, ContentTypeReadsBackAsAccept) {
+  for (const Form& form : kForms) {
+    for (const std::string& scheme : kSchemes) {
+      const std::string sent = FormatChoice{form.format, scheme}.ContentType();
+      EXPECT_EQ(sent, ExpectedContentType(form.format, scheme));
+      const FormatChoice read = NegotiateFormat(sent);
+      EXPECT_EQ(read.format, form.format) << sent;
+      EXPECT_EQ(read.escaping, scheme) << sent;
+      EXPECT_EQ(read.ContentType(), sent);
+    }
   }
 }
 
